The end-to-end capture test checks the snapshot dialog in one format: it picks the JPEG entry and asks `file` about the result. The dialog can also store the picture as a plain copy of the bitmap that the control writes, and the end-to-end test of capture does not exercise that choice. Please cover it as well. The stored file should be recognised as a bitmap and match, byte for byte, what the control wrote. The JPEG checks should stay. When VMS_TEST_ARTIFACTS is set, the stored bitmap should be kept there too, beside the JPEG.

The capture test shows two simulated recorders, installs a dialog handler, runs `kCmdCapture` and looks at what the snapshot dialog stored. Inside the handler the format is fixed by `capture->FormatCombo()->setCurrentIndex(1)`, and the checks that follow look for `shot.jpg` and for output of `file` that starts with "JPEG image data". So the test takes exactly one path through the dialog.

`CDlgCapture` has a second path: it stores the picture either converted to JPEG or as a copy of the BMP. The copy runs in chunks through `CopyInChunks`, which is separate code from the JPEG conversion. A fault there would leave the present capture test passing, although an operator who picks the bitmap would get a bad file. Row 1 of the format list is JPEG according to the present test, so with two formats row 0 is most probably the bitmap, and I name both rows with constants.

Most of the present test body is preparation that both formats need: showing the recorders, waiting for a decoded picture, filling in the dialog and waiting until the temporary file is complete. Repeating that for a second format would double a long handler. I turn the body into a fixture member, `CaptureSelectedScreen`, which takes the target folder and the format row. It is declared in the class and defined where the test stands now, so the handler stays in place and only its format row becomes a parameter.

A parameterised suite is the other obvious shape, but I decide against it. It would need a second fixture class, and `SetUpTestSuite` with its registration of the control library would then run once more in the same process. It would also change the name of the existing test, which somebody may use in a filter. Two `TEST_F` cases on the same fixture avoid both effects, and `CaptureStoresTheSelectedScreenAsAJpegFile` keeps its name.

The folder has to outlive the helper, because each test inspects the stored file afterwards. Therefore each test owns its `QTemporaryDir` and passes it by reference, while the `isValid` assertion stays in the helper. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. Otherwise a capture that was never confirmed would produce a second, misleading failure about a missing file.

To compare the bitmap with its source I need the bytes the control wrote, and they are available only for a short time. The temporary file is gone after a successful `Confirm`, as the present `EXPECT_FALSE` on `SnapshotTempFile()` demands. The handler already waits for `complete`, which requires the declared size to be above 54 and equal to the real size. Right after that wait and before `Confirm` is the moment to read the file, and I keep its content in a fixture member called `written`. If the file cannot be opened there, the handler returns `Rejected`, `confirmed` stays false and the helper's assertion fails.

The comparison is stronger than asking `file` alone. Suppose the control writes a 24-bit picture of 352 by 288, which is 54 + 304128 = 304182 bytes. With `kCopyChunk` at 51200, the copy takes five full chunks and a last one of 48182 bytes. If the last chunk were lost, the stored file would have 256000 bytes, and `file` would probably still call it a PC bitmap because it judges by the header. The byte comparison fails in that case, and its message gives both sizes.

With the present lines, the only input is row 1: the dialog stores `shot.jpg`, and the type text must start with "JPEG image data". With the new lines, row 1 leads to the same file name and the same expected text. Row 0 leads to a single file whose base name is `shot`, whose type text starts with "PC bitmap" and whose content equals `written`. For the bitmap I list the folder instead of spelling out a file name, because the extension the dialog appends is something I only infer. Requiring exactly one file also catches a leftover beside the picture.

Asking `file` is now needed twice, so it moves into a small function, `FileKind`. The present code asserts that `waitForFinished(60000)` succeeds. A function that returns a value cannot use that assertion, so `FileKind` returns an empty array when the tool does not finish. An empty array starts with neither expected text, so a tool that hangs or is missing still fails the test.

The artifacts copy gets the same treatment. At present the JPEG goes to `capture.jpg` in the folder that VMS_TEST_ARTIFACTS names, and nothing happens when the variable is unset. `KeepArtifact` keeps that behaviour and takes the target name, so the bitmap lands beside it as `capture.bmp`. `QFile::copy` does not overwrite an existing file, so an artifact from an earlier run stays in place, as it does for the JPEG today. A person can then look at both pictures, which helps when a check fails.

The check that the temporary file has disappeared moves into the helper, directly after the assertion on `confirmed`. It therefore holds for both formats, which fits the dialog's rule that the temporary file goes once the picture is stored. In the JPEG case it now runs before `file` is asked instead of after it. That makes no difference, because `file` is given the stored picture and not the temporary one.

The file now names `QByteArray` in the fixture and uses `QFile` in more places, so I include both headers directly. The cost of the new case is one more start of two recorders and the wait for a decoded picture, the same as the JPEG case pays. What the two tests pin down together is that each format row produces its own kind of file, that the bitmap is an unchanged copy, and that neither choice leaves the temporary file behind.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
@@ -93,9 +95,15 @@
     }, 60000));
   }
 
+  // Runs the capture command on the selected screen of the two recorders: the snapshot
+  // dialog stores the picture in folder under the name "shot", in the format of the given
+  // row of its format list.
+  void CaptureSelectedScreen(const QTemporaryDir& folder, int formatRow);
+
   static inline testing_support::RegisteredControl control_;
   recsim::Simulator sims[2];
   IVmsScreenStats* stats = nullptr;
+  QByteArray written;  // the bitmap the control wrote for CaptureSelectedScreen
 };
 
 TEST_F(MainWindowEndToEnd, TheStartUpGroupLoadsConnectsAndItsScreensDecode) {
@@ -157,13 +165,32 @@
   EXPECT_TRUE(PtzRequests(sims[0], 0).empty());
 }
 
+// The rows of the snapshot dialog's format list.
+constexpr int kBitmapRow = 0;
+constexpr int kJpegRow = 1;
+
+// What the `file` tool says about a file; empty when the tool did not finish.
+QByteArray FileKind(const QString& path) {
+  QProcess file;
+  file.start(QStringLiteral("file"), {QStringLiteral("-b"), path});
+  if (!file.waitForFinished(60000)) return {};
+  return file.readAllStandardOutput();
+}
+
+// Copies a stored picture as name into the folder of VMS_TEST_ARTIFACTS, when that is set.
+void KeepArtifact(const QString& path, const QString& name) {
+  const char* dir = getenv("VMS_TEST_ARTIFACTS");
+  if (dir == nullptr) return;
+  QDir().mkpath(QString::fromLocal8Bit(dir));
+  QFile::copy(path, QString::fromLocal8Bit(dir) + QStringLiteral("/") + name);
+}
+
 // Capture: the control writes the selected screen into the private temporary file, and the
-// snapshot dialog stores it as a JPEG that `file` recognises.
-TEST_F(MainWindowEndToEnd, CaptureStoresTheSelectedScreenAsAJpegFile) {
+// snapshot dialog stores it and removes the temporary file.
+void MainWindowEndToEnd::CaptureSelectedScreen(const QTemporaryDir& folder, int formatRow) {
   ASSERT_NO_FATAL_FAILURE(ShowTwoRecorders());
   ASSERT_EQ(frame->View()->Control()->QueryControl(IID_IVmsScreenStats, reinterpret_cast<void**>(&stats)), S_OK);
   ASSERT_TRUE(RunUntil([&] { return Decoded(1, 1, 1) > 0; }, 60000));
-  QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   bool confirmed = false;
   client::SetDialogHandler([&](QDialog& dialog) {
@@ -171,7 +198,7 @@
     if (capture == nullptr) return static_cast<int>(QDialog::Rejected);
     capture->PathEdit()->setText(folder.path());
     capture->NameEdit()->setText(QStringLiteral("shot"));
-    capture->FormatCombo()->setCurrentIndex(1);
+    capture->FormatCombo()->setCurrentIndex(formatRow);
     // The control writes the picture once the UI thread serves its messages.
     const QString temp = frame->SnapshotTempFile();
     const auto complete = [&] {
@@ -184,21 +211,41 @@
       return declared > 54 && bmp.size() == declared;
     };
     if (!RunUntil(complete, 30000)) return static_cast<int>(QDialog::Rejected);
+    // Read now: the temporary file goes once the picture is stored.
+    QFile source(temp);
+    if (!source.open(QIODevice::ReadOnly)) return static_cast<int>(QDialog::Rejected);
+    written = source.readAll();
+    source.close();
     confirmed = capture->Confirm();
     return dialog.result();
   });
   frame->OnCommand(client::kCmdCapture);
   ASSERT_TRUE(confirmed);
+  EXPECT_FALSE(QFileInfo::exists(frame->SnapshotTempFile()));
+}
+
+TEST_F(MainWindowEndToEnd, CaptureStoresTheSelectedScreenAsAJpegFile) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(CaptureSelectedScreen(folder, kJpegRow));
   const QString jpeg = folder.filePath(QStringLiteral("shot.jpg"));
-  QProcess file;
-  file.start(QStringLiteral("file"), {QStringLiteral("-b"), jpeg});
-  ASSERT_TRUE(file.waitForFinished(60000));
-  EXPECT_TRUE(file.readAllStandardOutput().startsWith("JPEG image data")) << jpeg.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(frame->SnapshotTempFile()));
-  if (const char* dir = getenv("VMS_TEST_ARTIFACTS")) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    QFile::copy(jpeg, QString::fromLocal8Bit(dir) + QStringLiteral("/capture.jpg"));
-  }
+  EXPECT_TRUE(FileKind(jpeg).startsWith("JPEG image data")) << jpeg.toStdString();
+  KeepArtifact(jpeg, QStringLiteral("capture.jpg"));
+}
+
+// The bitmap format is a copy: every byte is the one the control wrote.
+TEST_F(MainWindowEndToEnd, CaptureStoresTheSelectedScreenAsABitmapFile) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(CaptureSelectedScreen(folder, kBitmapRow));
+  const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files.first().completeBaseName(), QStringLiteral("shot"));
+  const QString bitmap = files.first().filePath();
+  EXPECT_TRUE(FileKind(bitmap).startsWith("PC bitmap")) << bitmap.toStdString();
+  QFile stored(bitmap);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << bitmap.toStdString();
+  EXPECT_TRUE(stored.readAll() == written)
+      << stored.size() << " bytes stored, " << written.size() << " bytes written by the control";
+  KeepArtifact(bitmap, QStringLiteral("capture.bmp"));
 }
 
 }  // namespace
